The simulated network bounds a run only in virtual time. If a deadline stays due after it is handled, or datagrams keep crossing links without delay, the clock stands still and runUntil() and runFor() never return, so a test hangs instead of failing. Such a run should come to its end: after a generous number of steps at one instant, virtual time should move on in small amounts, no further than the limit, much as it does for a real socket loop. Runs that do not get stuck must keep their present timing, and step() called directly should behave as before.

runUntil() and runFor() promise a bound, but the bound is on virtual time alone. Each loop asks nextEvent() for the earliest pending time, gives up when that time lies after end, and otherwise calls step(). Since step() sets now_ to the later of now_ and the event, an event that is already due leaves the clock where it is. Nothing in either loop notices that, so a bound that depends on the clock moving is no bound when the clock stands still.

The case is not far-fetched, because the comment in step() already admits that a deadline may lie behind the clock. If an engine still reports such a deadline after it has been handled, nextEvent() returns the same time again and the loop repeats at the same instant. Two engines that keep answering each other over links with zero delay and unlimited bandwidth would have the same effect. I do not know of an engine state that does this forever, but a test harness is exactly where such a fault should end in a failed check and not in a hang.

Take a clock at 1000 s, a limit of 30 s, a deadline stuck at 1000 s and a datagram arriving at 1000.0004 s. Today next is 1000 s on every pass, which is not after the end at 1030 s, so step() runs again with now_ still at 1000 s. The datagram is never reached, because the stuck deadline always comes first. If the condition does not become true, runUntil() does not return.

The simplest remedy would be to return false once too many steps have run at one instant. That would suit runUntil(), but runFor() returns nothing and is expected to run the events up to its end. Breaking out there and then setting now_ to end would jump over arrivals in between and deliver them late on the next step. I would rather let time move, because that is what happens to a real socket loop: each turn takes some time, and a deadline that needs a slightly later now gets it.

Moving the clock on every step that finds its event already due would be wrong, though. A healthy exchange over a link without delay may need several steps at one instant, and its timing should stay exactly as it is. So runUntil() counts steps in a row whose event was due already, and only after 1000 of them does it move the clock itself. The count goes back to zero as soon as an event lies ahead of the clock. With links that have a delay, I expect a run to stay far below 1000, since arrivals then lie in the future.

Once the count is used up, it stays used up until an event lies ahead again. Each further step then moves the clock first, instead of granting another 1000 steps per instant. This matters for cost: with 1 ms per move, a fresh allowance each time could mean some 30 million steps over 30 s. Keeping the count makes it about 30 thousand.

In the example, the new loop runs 1000 steps at 1000 s. The next pass moves the clock to 1000.0004 s, the arrival time, and not to 1000.001 s, so the datagram is delivered when it is due. If the deadline remains stuck and nothing else is pending, the clock then goes on by 1 ms per step until it reaches 1030 s. One step runs there, and the following pass sees that now_ has reached end and returns false. A run whose next event is at 1000.010 s takes the first branch, resets the count and steps as it does today.

To stop at the next later event, I need more than the single earliest time, because the stuck one hides the others. The four times therefore go into an array that eventTimes() fills, and earliest() picks the first one at or after a given time. nextEvent() becomes a call with the smallest possible time, so it still gives the earliest of all four. Each link reports only its next arrival, so when that one is already due, a later datagram on the same link can be passed by up to 1 ms. I accept that, since it can only happen in a run that is already stuck.

The target of a move is also capped at end, so a run never carries the clock past its own bound by moving it. With a zero or negative limit, an overdue event can still be stepped, as today, but once 1000 such steps are used up, now_ is already at or past end and the run stops without touching the clock. Time never goes backwards here.

The two loops differ only in the condition and in what happens at the end, so I do not want the counting written twice. runFor() can call runUntil() with a condition that is always false and then raise now_ to end as it does now. Quiet time still counts, and the result of runUntil() is of no interest there.

step() keeps its behaviour, since it handles one event and has no bound to honour. Its comment needs widening, because the clock may now be ahead of a deadline because runUntil() moved it. The note above runUntil() says that on failure the clock stays at the last event handled, which is no longer exact after such a move, so it should speak of the last step. The file comment should mention the rule too. All of this fits into helpers local to the source file, so the class declaration stays as it is.

A test should pin down that ordinary runs are unaffected: a handshake over delayed links should connect at the same virtual time as before, and runFor(5s) should leave the clock exactly 5 s later. The stuck case is harder to produce with real engines. A pair of links with zero delay is the natural candidate, and there the check should be that runUntil() with a condition that never holds returns false with the clock no later than its limit.

@@ -2,14 +2,54 @@
  * Runs a client and a server engine against each other by jumping a virtual clock from event to
  * event. start() makes the client and queues its first datagrams; step() then advances the clock,
  * delivers what is due, handles expired deadlines and flushes each engine's output into its link.
- * runUntil() and runFor() repeat step() within a time bound. Code that acts on an engine between
- * steps must call flush() itself.
+ * runUntil() and runFor() repeat step() within a time bound; should the clock stand still for too
+ * many steps, they move it on themselves, so that the bound is reached. Code that acts on an engine
+ * between steps must call flush() itself.
  */
 #include "platform/quic/quic_simulated_network.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace qel::platform::quic {
+
+namespace {
+
+// Steps in a row that a run takes for events already due before it moves the clock itself. Links
+// without delay need several such steps in a healthy exchange, so the bound is far above that.
+constexpr std::size_t kMaxStepsPerInstant = 1000;
+
+// How far the clock then moves before each step, as a turn of a socket loop takes time too.
+constexpr Duration kStallAdvance = std::chrono::milliseconds(1);
+
+// The next arrival on each link and the deadline of each engine that exists.
+using EventTimes = std::array<std::optional<QuicTime>, 4>;
+
+EventTimes eventTimes(const QuicSimulatedLink& toServer, const QuicSimulatedLink& toClient,
+                      const QuicConnectionEngine* client, const QuicConnectionEngine* server) {
+  return {toServer.nextArrival(), toClient.nextArrival(), client ? client->expiry() : std::nullopt,
+          server ? server->expiry() : std::nullopt};
+}
+
+// The first of `times` that is not before `from`.
+std::optional<QuicTime> earliest(const EventTimes& times, QuicTime from) {
+  std::optional<QuicTime> first;
+  for (const std::optional<QuicTime>& at : times) {
+    if (at && *at >= from && (!first || *at < *first)) first = at;
+  }
+  return first;
+}
+
+// Where the clock goes when it has stood still for too long: on by kStallAdvance, but not past
+// `end` nor past a later event in `times`.
+QuicTime timeAfterStall(const EventTimes& times, QuicTime now, QuicTime end) {
+  const QuicTime target = std::min(now + kStallAdvance, end);
+  const std::optional<QuicTime> later = earliest(times, now + Duration(1));
+  return later ? std::min(*later, target) : target;
+}
+
+}  // namespace
 
 QuicSimulatedNetwork::QuicSimulatedNetwork(QuicClientConfiguration client, QuicServerConfiguration server,
                                            QuicLinkParameters toServer, QuicLinkParameters toClient)
@@ -46,15 +86,7 @@
 // The earliest of up to four times: the next arrival on each link and the deadline of each engine
 // that exists.
 std::optional<QuicTime> QuicSimulatedNetwork::nextEvent() const {
-  std::optional<QuicTime> next;
-  auto consider = [&](std::optional<QuicTime> at) {
-    if (at && (!next || *at < *next)) next = at;
-  };
-  consider(toServer_.nextArrival());
-  consider(toClient_.nextArrival());
-  if (client_) consider(client_->expiry());
-  if (server_) consider(server_->expiry());
-  return next;
+  return earliest(eventTimes(toServer_, toClient_, client_.get(), server_.get()), QuicTime::min());
 }
 
 void QuicSimulatedNetwork::deliver(QuicSimulatedLink& link, bool toServer) {
@@ -74,7 +106,8 @@
 bool QuicSimulatedNetwork::step() {
   const std::optional<QuicTime> next = nextEvent();
   if (!next) return false;
-  // A deadline may already lie behind the clock; max() keeps time from running backwards.
+  // A deadline may already lie behind the clock, also because runUntil() moved the clock on; max()
+  // keeps time from running backwards.
   now_ = std::max(now_, *next);
   deliver(toServer_, true);
   deliver(toClient_, false);
@@ -90,12 +123,23 @@
 }
 
 // The condition is tested before each step, so one that already holds costs no time. An event
-// exactly at the limit still runs; on failure the clock stays at the last event handled.
+// exactly at the limit still runs; on failure the clock stays at the time of the last step. Once
+// kMaxStepsPerInstant steps in a row found their event already due, each further one moves the
+// clock first, so the run ends even if a deadline stays due for good.
 bool QuicSimulatedNetwork::runUntil(const std::function<bool()>& done, Duration limit) {
   const QuicTime end = now_ + limit;
+  std::size_t stepsAtInstant = 0;
   while (!done()) {
     const std::optional<QuicTime> next = nextEvent();
     if (!next || *next > end) return false;
+    if (*next > now_) {
+      stepsAtInstant = 0;
+    } else if (stepsAtInstant < kMaxStepsPerInstant) {
+      ++stepsAtInstant;
+    } else {
+      if (now_ >= end) return false;
+      now_ = timeAfterStall(eventTimes(toServer_, toClient_, client_.get(), server_.get()), now_, end);
+    }
     step();
   }
   return true;
@@ -103,11 +147,7 @@
 
 void QuicSimulatedNetwork::runFor(Duration span) {
   const QuicTime end = now_ + span;
-  while (true) {
-    const std::optional<QuicTime> next = nextEvent();
-    if (!next || *next > end) break;
-    step();
-  }
+  runUntil([] { return false; }, span);
   // Quiet time counts too: with a span of 5 s and the last event at 2 s, the clock still ends at 5
   // s.
   now_ = std::max(now_, end);
